The proxy tests say little about bad input and about calls that get no answer. A state of 0 sent by the peer looks the same in them as the 0 from a closed link, although `invoke` can tell the two apart. Please cover truncated responses, responses with an impossible length, calls without a socket, answers of the wrong type or at the edge of the 32-bit range, too few arguments, and selectors that belong to the other side's table. A pane that mistakes a lost link for a real state would show the user something false.

The proxy gives its caller 0 or an empty value in two very different situations. Either the peer really answered with that value, or no answer came at all. `invoke` separates the two through its `isAnswered` argument, while a typed `call` returns just the value. The tests have to check that distinction from both sides, because the returned value by itself proves nothing.

Today the checks around a closed or unusable link mostly look at the value. After `proxy->setSocket(other)` with a socket that is already closed, the test expects `call<"serviceState">()` to give `0U`. A response of `"six"` also gives `0U` in the loop of three calls. In the rejection test `isAnswered` starts as true and must become false, but that covers a payload that cannot be sent, not a link that fails while a call is waiting.

Take a peer that sends the number 0 as its response. A typed call gives `0U`, and the closed socket gives `0U` as well, so the present comparisons accept either cause. With the new checks, the sent 0 must come back as `Value(0)` with `isAnswered` true, and the closed socket must give 0 with `isAnswered` false. I do the same for an empty dictionary, which must stay distinct from an absent value.

The starting value of the flag matters. If I expect true, I set it to false first, and if I expect false, I set it to true first. Otherwise a proxy that forgets to write the flag would pass by luck. That is why the sent 0 and the sent dictionary each get a fresh false before the call.

The next gap is a response that arrives damaged. `frame(responseFrame, "")` and a payload of `"garbage"` are complete frames, and the proxy takes each of them as a response without a usable value. A frame that stops before its announced end is different, because there is no response to take. I want four such inputs: a response of 8 without its last byte, the same response cut after 40 bytes so that its payload length is missing, a length of -1, and a length of `largestPayload + 1`.

For the length of -1, the outcome has to be the pair of 0 and false. A reader that treated a negative length like a length of 0 would hand the proxy an empty response, and the caller would get 0 with `isAnswered` true. A check on the number alone would miss that mistake completely. The frame reader's contract refuses negative lengths and lengths above `largestPayload`, so false is the right expectation.

The failure should arrive while a call is really waiting, so the call has to run on another thread. `callElsewhere` already does that, but its future carries just a `std::uint32_t`. I prefer a second helper beside it that goes through `invoke` and returns the number together with the flag. Changing the result of `callElsewhere` would force its present users to unpack a pair that they do not need.

The peer hangs up after each damaged frame. For the two truncated frames this is necessary, since a reader may rightly wait for the missing bytes. For the two impossible lengths it keeps the test from blocking forever should the reader go wrong, and it does not weaken the check, because a falsely accepted response would still be delivered first and set the flag to true. Reading the request with `peer.receive()` beforehand proves that the call was sent before the damage arrives.

Each damaged frame needs its own link, because the previous peer has hung up. I create a socket, connect a peer and give the socket to the proxy in every pass. The proxy closes its previous socket when it gets another one, so the old links should not leave receive threads behind for the teardown to find.

A proxy without any socket is a separate case from one with a closed socket. Its contract is that a call sends nothing and returns at once. I check this on a fresh proxy and on the fixture's proxy after `close`. The second is the more telling one: the fixture still holds the socket, and the peer is still there, so `peer.waiting()` can show that neither the `serviceState` call nor the void `terminate` call put bytes on the link. The fresh proxy also starts without a method table, so its first call must throw `UnknownSelector` instead of quietly returning 0.

For the numeric answers, the present check sends 4294967297 and expects 1 after the cut to 32 bits. The values next to the limit deserve the same attention. `UINT32_MAX` must survive unchanged, and 4294967296 must become 0. I add `INT64_MIN` for `longForState:`, since the lowest signed value is where a conversion through an unsigned or real type would most likely go wrong.

The wrong-type check uses a string for `serviceState`. A dictionary and an array are just as possible from a confused peer, and the two 64-bit results deserve the check too. So a dictionary goes to `serviceState`, an array to `longForState:` and a string to `longlongForState:`, and each call must read 0. I leave out real numbers and strings of digits, because their conversion is a matter of the value type and not of this proxy.

The rejection test has one unknown selector, one call with too many arguments and one absent argument in the only position. I add a call with too few arguments and one whose second of four arguments is absent, so that a check of just the first argument would fail. `stateChanged:` is interesting because it is a real method, but of the pane's table. A typed call to it compiles, since the compile-time lookup accepts either table, and so the refusal has to happen at run time. The typed call with an absent object closes the same gap for `std::invalid_argument`. All of these belong before the existing unsendable call in the loop, so that the queued 8 that follows also shows that they left nothing behind.

None of this needs a change in the proxy, as the expectations come from its stated contract and the frame reader's limits. The existing checks keep their order and their values, and the new ones stand beside them. If one of them fails later, it should point at a specific confusion: an accepted fragment, an unwritten flag, a wrong conversion or a call that reached the wire when it should not have.

@@ -30,6 +30,14 @@
     // answers, close the link or replace the socket while that call blocks.
     [[nodiscard]] std::future<std::uint32_t> callElsewhere() {
         return std::async(std::launch::async, [this] { return proxy->call<"serviceState">(); });
+    }
+    // The same through invoke, which also tells whether an answer came.
+    [[nodiscard]] std::future<std::pair<std::uint32_t, bool>> invokeElsewhere() {
+        return std::async(std::launch::async, [this] {
+            bool isAnswered = true; // a call without an answer must change it
+            const std::uint32_t state = proxy->invoke("serviceState", {}, &isAnswered).uint32Value();
+            return std::pair(state, isAnswered);
+        });
     }
 
     std::shared_ptr<KelvaneProxy> proxy = KelvaneProxy::create();
@@ -81,6 +89,12 @@
     EXPECT_EQ(proxy->call<"daemonState">(), state);
     // 4294967297 is 2^32 + 1, so cutting it to a 32-bit result leaves 1.
     EXPECT_EQ(proxy->call<"serviceState">(), 1U) << "cut to its width";
+    // The largest number that fits in 32 bits, the first that does not, and the lowest of 64 bits.
+    peer.send(message(responseFrame, UINT32_MAX) + message(responseFrame, 4294967296) +
+              message(responseFrame, INT64_MIN));
+    EXPECT_EQ(proxy->call<"serviceState">(), UINT32_MAX);
+    EXPECT_EQ(proxy->call<"serviceState">(), 0U);
+    EXPECT_EQ(proxy->call<"longForState:">(1U), INT64_MIN);
 
     // A missing result, or one of another type, reads as 0 or nothing.
     peer.send(frame(responseFrame, "") + frame(responseFrame, "garbage") + message(responseFrame, "six"));
@@ -88,6 +102,23 @@
         EXPECT_EQ(proxy->call<"serviceState">(), 0U);
     peer.send(frame(responseFrame, ""));
     EXPECT_TRUE(proxy->call<"daemonState">().isAbsent());
+    // Containers are no numbers either, and the 64-bit results follow the same rule.
+    peer.send(message(responseFrame, state) + message(responseFrame, Array{1, 2}) +
+              message(responseFrame, "six"));
+    EXPECT_EQ(proxy->call<"serviceState">(), 0U);
+    EXPECT_EQ(proxy->call<"longForState:">(1U), 0);
+    EXPECT_EQ(proxy->call<"longlongForState:">(1U), 0U);
+
+    // A 0 or an empty dictionary that the peer did send counts as an answer.
+    peer.send(message(responseFrame, 0) + message(responseFrame, Dictionary{}));
+    bool isAnswered = false;
+    EXPECT_EQ(proxy->invoke("serviceState", {}, &isAnswered), Value(0));
+    EXPECT_TRUE(isAnswered);
+    isAnswered = false;
+    const Value nothingSet = proxy->invoke("daemonState", {}, &isAnswered);
+    EXPECT_TRUE(nothingSet.isDictionary());
+    EXPECT_EQ(nothingSet.size(), 0U);
+    EXPECT_TRUE(isAnswered);
 
     // Two responses block the receive thread until the first is taken, but do not keep it from ending.
     peer.send(message(responseFrame, 1) + message(responseFrame, 2));
@@ -110,6 +141,16 @@
         EXPECT_THROW(proxy->invoke("dismissAlert:", {"x"}), UnknownSelector);
         EXPECT_THROW(proxy->invoke("terminate", {1}), std::invalid_argument);
         EXPECT_THROW(proxy->invoke("addFileToBackup:", {Value()}), std::invalid_argument);
+        // Too few arguments, and an absent one that is not the first.
+        EXPECT_THROW(proxy->invoke("restoreFile:toPath:version:priority:", {"/a", "/b", 1}),
+                     std::invalid_argument);
+        EXPECT_THROW(proxy->invoke("restoreFile:toPath:version:priority:", {"/a", Value(), 1, 2}),
+                     std::invalid_argument);
+        // A method of the pane is unknown to a proxy with the daemon's table. The typed call compiles,
+        // because it accepts the selectors of both tables, and throws when it runs.
+        EXPECT_THROW(proxy->invoke("stateChanged:", {1}), UnknownSelector);
+        EXPECT_THROW(proxy->call<"stateChanged:">(1U), UnknownSelector);
+        EXPECT_THROW(proxy->call<"dictionaryForPath:">(Value()), std::invalid_argument);
         bool isAnswered = true;
         EXPECT_TRUE(
             proxy->invoke("dictionaryForPath:", {time == 0 ? broken : large}, &isAnswered).isAbsent());
@@ -172,7 +213,48 @@
     other->close();
     // A socket that is already closed when it is set makes the call return 0 instead of blocking.
     proxy->setSocket(other); // closed before it was set
+    bool isAnswered = true;
+    EXPECT_EQ(proxy->invoke("serviceState", {}, &isAnswered).uint32Value(), 0U);
+    EXPECT_FALSE(isAnswered);
     EXPECT_EQ(proxy->call<"serviceState">(), 0U);
+}
+
+// A response that breaks off or announces an impossible length is no answer, rather than an empty one.
+TEST_F(KelvProxy, TakesNoAnswerFromABrokenFrame) {
+    const std::string whole = message(responseFrame, 8);
+    // The first lacks the last byte of its payload and the second its payload length; the other two
+    // announce a length that no frame may have.
+    const std::string broken[] = {whole.substr(0, whole.size() - 1), whole.substr(0, 40),
+                                  frame(responseFrame, "six", -1),
+                                  frame(responseFrame, "six", largestPayload + 1)};
+    for (const std::string& bytes : broken) {
+        socket = KelvaneSocket::create();
+        peer = peerOf(socket);
+        proxy->setSocket(socket);
+        auto waiting = invokeElsewhere();
+        EXPECT_TRUE(peer.receive());
+        peer.send(bytes);
+        peer.hangUp(); // the missing bytes never come
+        EXPECT_EQ(waiting.get(), std::pair(0U, false));
+    }
+}
+
+TEST_F(KelvProxy, SendsNothingWithoutASocket) {
+    const auto unlinked = KelvaneProxy::create();
+    EXPECT_THROW(unlinked->call<"serviceState">(), UnknownSelector) << "it has no method table yet";
+    unlinked->setProtocol(KelvaneDaemonProtocol);
+    bool isAnswered = true;
+    EXPECT_EQ(unlinked->invoke("serviceState", {}, &isAnswered).uint32Value(), 0U);
+    EXPECT_FALSE(isAnswered);
+    EXPECT_TRUE(unlinked->call<"daemonState">().isAbsent());
+
+    // After its close the proxy has no socket either, although the test still holds it.
+    proxy->close();
+    isAnswered = true;
+    EXPECT_EQ(proxy->invoke("serviceState", {}, &isAnswered).uint32Value(), 0U);
+    EXPECT_FALSE(isAnswered);
+    proxy->call<"terminate">();
+    EXPECT_EQ(peer.waiting(), 0) << "no call reached the peer";
 }
 
 // A failure affects only a call that has waited on the current link.
